SetupDiGetClassDevs accepts DIGCF_PROFILE but ignores it, so a caller that asks for the devices of the current hardware profile also gets devices that were removed from that profile. With this flag, the set should leave out any device the current profile marks as removed, whether or not DIGCF_PRESENT is given. Devices merely disabled in the profile, or not mentioned by it, stay in, and so does everything when no current profile is recorded. If the profile settings exist but cannot be read, the call should fail with the registry's error. Calls without the flag must behave as before.

The header declares DIGCF_PROFILE with the value 0x08, next to DIGCF_PRESENT and DIGCF_ALLCLASSES, so a caller can reasonably pass it. SetupDiGetClassDevs does nothing with it. The overview comment describes the selection completely: candidates are kept when they match the enumerator prefix and the class GUID, and a candidate that survives those filters goes straight to members.push_back. The flag is neither honoured nor refused, so the caller receives a wider set than it asked for and has no way to notice.

The information needed for the flag has a fixed place in the Windows registry layout. The REG_DWORD CurrentConfig under SYSTEM\CurrentControlSet\Control\IDConfigDB holds the number of the profile in use. Each profile has a key under SYSTEM\CurrentControlSet\Hardware Profiles, named by that number in four digits. Below that key, System\CurrentControlSet\Enum followed by the instance ID may hold a REG_DWORD named CSConfigFlags. I use that layout as it is and invent no format of my own.

Windows also offers a Current key under Hardware Profiles, which is a registry link to the numbered key. I could build the path from that name and skip the IDConfigDB lookup. Whether the registry behind these calls resolves links still has to be checked, though, and a plain key named Current could disagree with CurrentConfig. Reading the number and formatting it with "%04u" works without links, and cstdio is already included.

The next question is which bits of CSConfigFlags mean that a device does not belong to the profile. Bit 0x1 means disabled and bit 0x2 means that the device must not be created in this profile, which is how a removal from a profile is recorded. I exclude on 0x2 only. A disabled device is still part of the profile, and a tool that wants to enable it again has to be able to find it in the set.

Most devices probably have no entry in the profile at all, because an entry is only needed when the profile departs from the default. A missing key or value therefore has to mean that the device belongs. The same reasoning applies one level up: when CurrentConfig does not exist, there is no profile to narrow by, and every candidate that passes the other filters stays. Profile number 0 is a legitimate number, so I represent absence with std::optional and do not reserve 0 for it.

Real read failures are a different matter. If the store fails or access is denied, I do not know whether the device was removed, and returning it anyway would repeat the present fault of silently giving a wider set. The header already documents INVALID_HANDLE_VALUE with GetLastError for failure, so I report the registry's own error that way. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED count as absence. The last of these covers a key that disappears between the open and the query.

A value that exists but is not a REG_DWORD of four bytes is a third case. I treat it as absent. ClassGuidOf already takes that attitude to a ClassGUID that has the wrong type or does not parse: it falls back to the neutral value. One malformed entry then does not prevent the enumeration of all the other devices.

ReadInstanceValue already does the right kind of read: it opens the key, asks for the size, reads the data and closes the key. Its only tie to devices is that it builds the path with pnp::InstanceKeyPath. I move the body to ReadMachineValue, which takes any path below HKEY_LOCAL_MACHINE, and keep ReadInstanceValue as a one-line wrapper with the same signature. The alternative is a second copy of the open, query and close sequence, and two copies would have to be kept in step.

On top of that, ReadMachineDword maps the absent and malformed cases to an empty optional and returns other errors. CurrentProfileEnumPath turns the profile number into the path of the profile's Enum key, or leaves the path empty when no profile is recorded. IsInProfile reads one device's flags and tests the bit. Each of the three returns a LONG error, as ReadInstanceValue does.

In SetupDiGetClassDevs the profile path is resolved once, before the candidates are gathered, so one call applies one profile to all of them even if CurrentConfig changes meanwhile. The per-device check comes last, just before push_back, so the extra key is opened only for devices that the set would otherwise contain. Because it sits in the common loop, it applies equally to attached devices and to devices found through their instance keys. Both failure returns happen before NewDeviceInfoSet is called, so no set is left allocated.

Take CurrentConfig = 1 and an attached device USB\VID_3C5E&PID_0752\6&2F1A3C&0&1 whose CSConfigFlags in profile 0001 is 2. A call with enumerator "USB" and DIGCF_PRESENT | DIGCF_ALLCLASSES | DIGCF_PROFILE, which is 0x0E, puts that device in the set today. With the check, the value is read from SYSTEM\CurrentControlSet\Hardware Profiles\0001\System\CurrentControlSet\Enum\USB\VID_3C5E&PID_0752\6&2F1A3C&0&1. Since 2 & 2 is not zero, the device is left out. If it was the only match, the call still succeeds and returns an empty set.

If CSConfigFlags is 1 instead, 1 & 2 is 0 and the device stays, as it does today. With a value of 3 the device is both disabled and removed, and it is left out. The same device requested with 0x06, without the profile bit, is returned whatever the profile says, because profileEnumPath stays empty and IsInProfile is not called. The co-installer's own search for USB devices passes exactly DIGCF_PRESENT | DIGCF_ALLCLASSES, so its result does not change.

The set keeps the membership decided when it was created. A device removed from the profile afterwards remains in an existing set, and the caller has to ask for a new one to see the change. That is the natural reading of a device information set, and attached devices are gathered at creation in the same way. The overview comment needs a mention of the profile condition, because its account of the selection would otherwise be incomplete.

A test should write CurrentConfig and a CSConfigFlags value of 2 for one of two devices, and check that the flag leaves only the other one, both with and without DIGCF_PRESENT. It should also check that values 1 and 0, a missing entry, a REG_SZ in place of the REG_DWORD and a missing CurrentConfig all keep the device. Repeating the first call without DIGCF_PROFILE should return both devices. The count from registry::OpenKeyCount should be the same before and after, which confirms that the additional reads close their keys.

@@ -1,7 +1,8 @@
 /*
  * Implements SetupAPI device information sets over the Enum tree of the registry.
  * SetupDiGetClassDevs gathers candidate devices (attached ones, or every instance key), keeps
- * those matching the enumerator prefix and class GUID, and registers a heap-allocated set in a
+ * those matching the enumerator prefix and class GUID (with DIGCF_PROFILE also leaving out those
+ * removed from the current hardware profile), and registers a heap-allocated set in a
  * mutex-guarded table of live handles. Every other call checks its handle against that table
  * before using it, so a destroyed or unknown handle yields ERROR_INVALID_HANDLE. Elements carry
  * the DevInst and the class GUID read when they are enumerated. Properties are read straight from
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +28,20 @@
 #include "platform/registry/winreg.h"
 
 namespace {
+
+// The key and REG_DWORD value that hold the number of the hardware profile in use.
+const char* const kProfileConfigKey = "SYSTEM\\CurrentControlSet\\Control\\IDConfigDB";
+const char* const kCurrentProfileValue = "CurrentConfig";
+
+// Each profile has a key below kProfilesRoot, named by its number in four digits ("0001"). Below
+// that, kProfileEnum holds the profile's own settings of a device, by instance ID.
+const char* const kProfilesRoot = "SYSTEM\\CurrentControlSet\\Hardware Profiles";
+const char* const kProfileEnum = "System\\CurrentControlSet\\Enum";
+const char* const kProfileFlagsValue = "CSConfigFlags";
+
+// The bit of CSConfigFlags that removes a device from the profile. Bit 0x1 only disables it there,
+// and a disabled device still belongs to the profile.
+constexpr DWORD kProfileDoNotCreate = 0x00000002;
 
 // A set holds only device instance handles. Class GUIDs and properties are looked up again each
 // time they are asked for, so they reflect the registry at that moment.
@@ -67,12 +83,11 @@
     return true;
 }
 
-// A value of the device's instance key: its type and data, or an error.
-LONG ReadInstanceValue(const std::string& instanceId, const char* name, DWORD* type,
-                       std::vector<BYTE>* data) {
+// A value of a key below HKEY_LOCAL_MACHINE: its type and data, or an error.
+LONG ReadMachineValue(const std::string& keyPath, const char* name, DWORD* type,
+                      std::vector<BYTE>* data) {
     HKEY key = nullptr;
-    LONG error = RegOpenKeyEx(HKEY_LOCAL_MACHINE, pnp::InstanceKeyPath(instanceId).c_str(), 0,
-                              KEY_QUERY_VALUE, &key);
+    LONG error = RegOpenKeyEx(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key);
     if (error != ERROR_SUCCESS) {
         return error;
     }
@@ -88,6 +103,12 @@
     }
     RegCloseKey(key);
     return error;
+}
+
+// A value of the device's instance key: its type and data, or an error.
+LONG ReadInstanceValue(const std::string& instanceId, const char* name, DWORD* type,
+                       std::vector<BYTE>* data) {
+    return ReadMachineValue(pnp::InstanceKeyPath(instanceId), name, type, data);
 }
 
 // Returns the zero GUID when the value is missing, is not REG_SZ or does not parse. The text is
@@ -106,6 +127,58 @@
     return guid;
 }
 
+// Reads a REG_DWORD below HKEY_LOCAL_MACHINE. A missing key or value, and a value of another type
+// or size, succeed with an empty `*value`; any other failure to read is returned.
+LONG ReadMachineDword(const std::string& keyPath, const char* name, std::optional<DWORD>* value) {
+    value->reset();
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    const LONG error = ReadMachineValue(keyPath, name, &type, &data);
+    // A key deleted between the open and the query is as absent as one that never existed.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+        error == ERROR_KEY_DELETED) {
+        return ERROR_SUCCESS;
+    }
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, data.data(), sizeof(number));
+        *value = number;
+    }
+    return ERROR_SUCCESS;
+}
+
+// The path of the key with the current hardware profile's device settings, below
+// HKEY_LOCAL_MACHINE. It is empty when no current profile is recorded.
+LONG CurrentProfileEnumPath(std::string* path) {
+    path->clear();
+    std::optional<DWORD> profile;
+    const LONG error = ReadMachineDword(kProfileConfigKey, kCurrentProfileValue, &profile);
+    if (error != ERROR_SUCCESS || !profile.has_value()) {
+        return error;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "%04u", static_cast<unsigned>(*profile));
+    *path = std::string(kProfilesRoot) + "\\" + number + "\\" + kProfileEnum;
+    return ERROR_SUCCESS;
+}
+
+// Whether the device belongs to the profile whose settings are at `profileEnumPath`. A device the
+// profile says nothing about belongs to it.
+LONG IsInProfile(const std::string& profileEnumPath, const std::string& instanceId,
+                 bool* inProfile) {
+    std::optional<DWORD> profileFlags;
+    const LONG error =
+        ReadMachineDword(profileEnumPath + "\\" + instanceId, kProfileFlagsValue, &profileFlags);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    *inProfile = (profileFlags.value_or(0) & kProfileDoNotCreate) == 0;
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 namespace pnp::detail {
@@ -148,6 +221,16 @@
         return INVALID_HANDLE_VALUE;
     }
     std::vector<DWORD> members;
+    // Stays empty, and then filters nothing, without DIGCF_PROFILE or without a current profile.
+    // It is read once, so that one profile applies to every candidate.
+    std::string profileEnumPath;
+    if ((flags & DIGCF_PROFILE) != 0) {
+        const LONG error = CurrentProfileEnumPath(&profileEnumPath);
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
     std::vector<pnp::detail::KnownDevice> candidates;
     if ((flags & DIGCF_PRESENT) != 0) {
         candidates = pnp::detail::PresentDevices();
@@ -207,6 +290,18 @@
                 continue;
             }
         }
+        if (!profileEnumPath.empty()) {
+            bool inProfile = true;
+            const LONG error = IsInProfile(profileEnumPath, device.instanceId, &inProfile);
+            // Failing is better than returning a device that may have been removed.
+            if (error != ERROR_SUCCESS) {
+                SetLastError(error);
+                return INVALID_HANDLE_VALUE;
+            }
+            if (!inProfile) {
+                continue;
+            }
+        }
         members.push_back(device.devInst);
     }
     // An empty set is still a success; its caller sees ERROR_NO_MORE_ITEMS from index 0.
